The end card rewrite tests never spell out the result for several kinds of asset URL: one with a port, one with a fragment, one ending in "/", one with no path at all, and ones whose "%" escapes decode oddly or are malformed. Please pin these results down as literal text, and cover folder and bare-host assets that overlap other assets, so a wrong path cannot slip into a cached page.

The rewrite replaces an asset text that parses as a URL with "." plus the URL's decoded path, and then turns "./static" into "..". The result therefore depends on what the URL rules call the path. The header promises that a trailing "/" is dropped except for the root, that the path is decoded once, and that it is empty when the URL has none or when the decoded bytes are not UTF-8. Plain https URLs also take a separate short road to their path, which a port, a fragment or a "%" rules out, so both roads deserve explicit expectations.

I want those expectations written by hand. An oracle that itself asks the URL class for the path would repeat any mistake made there, and comparing `rewrite` with `rewriteByPasses` alone would miss an error they share. A small table of asset and expected text avoids both problems. Each asset sits inside a quoted `href`, so nothing around it can interact with the replacement, and a failure points at the path rule. I check `rewrite` and `rewriteByPasses` against the same literal.

Two rows show the values. An asset whose path is `/static/a%2520b.png` decodes once to `/static/a%20b.png`, becomes `./static/a%20b.png`, and ends as `../a%20b.png`; decoding twice would leave a space there. A URL that is only a scheme and host has an empty path, so the whole text becomes ".", while the same URL with a final "/" becomes "./". Today the neighbouring tests state neither result; with the table, both are fixed. The malformed escape `%zz` is the opposite case: the text does not parse, so it must stay in the page untouched. By contrast, `%FF` is a well-formed escape whose byte is not UTF-8, so that URL parses and gives just ".".

The same shapes also matter when assets overlap, and the existing table of interacting assets is the natural home for that. A folder listed with its trailing "/" and again without it is a prefix of a file inside it, so list order decides the outcome. With the bare host as the only asset, a page holding `https://h/static/a.png` becomes `./static/a.png` after the asset pass, and the final pass makes it `../a.png`: the replacement joins the following text into "./static". With a bare host listed before an asset on port 81, the host goes first and the page text becomes `.:81/static/a`, after which the longer asset no longer matches. These rows need no expected text of their own, since that test already demands the passes' result.

I do not require the one-scan road to be taken for the new pages. Whether it declines a page is its own cautious choice, and only the final text is promised. Nothing in the rewrite itself has to change, because the expected values follow from the rules it documents. The cases are fixed inputs, so they leave the random tests and their seeds alone.

@@ -93,6 +93,32 @@
   EXPECT_EQ(EndCardRewriter::rewrite(page, {}, ""), "<img src=\"../img/a.png\"><p>static ./stat</p>");
 }
 
+// The shape of an asset URL decides its path, and so its replacement. The results are written
+// out here, so that they do not rest on the URL class that the rewrite itself uses.
+TEST(EndCardRewriterTest, AssetURLShapesGiveTheirDecodedPath) {
+  struct Case {
+    const char* asset;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"https://cdn.test:8443/static/img/a.png", "../img/a.png"},  // the port is no part of the path
+      {"https://cdn.test/static/img/a.svg#icon", "../img/a.svg"},  // nor is the fragment
+      {"https://cdn.test/static/more/", "../more"},                // a trailing "/" is dropped
+      {"https://cdn.test/", "./"},                                 // except the root's
+      {"https://cdn.test", "."},                                   // no path
+      {"https://cdn.test/static/a%2520b.png", "../a%20b.png"},     // decoded once only
+      {"https://cdn.test/static/%FF.png", "."},                    // not UTF-8 once decoded: no path
+      {"https://cdn.test/static/%zz.png", "https://cdn.test/static/%zz.png"},  // does not parse: skipped
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> assets = {c.asset};
+    const std::string page = "<a href=\"" + std::string(c.asset) + "\">x</a>";
+    const std::string expected = "<a href=\"" + std::string(c.expected) + "\">x</a>";
+    EXPECT_EQ(EndCardRewriter::rewrite(page, assets, ""), expected) << c.asset;
+    EXPECT_EQ(EndCardRewriter::rewriteByPasses(page, assets, ""), expected) << c.asset;
+  }
+}
+
 // Texts that interact (one inside another, touching, or formed by a replacement) must give the
 // passes' result exactly, whichever road the rewrite takes.
 TEST(EndCardRewriterTest, InteractingAssetsGiveThePassesResult) {
@@ -121,6 +147,13 @@
       {"https://h/static/a https://h/static/a", {"https://h/static/a", "https://h/static/a"}, ""},
       // a path that decodes into another asset text, replaced in its turn
       {"<a href=\"https://h/p/https%3A//h/y\">", {"https://h/p/https%3A//h/y", "https://h/y"}, ""},
+      // a folder with and without its trailing "/", and a file in it
+      {"https://h/static/d/ https://h/static/d https://h/static/d/e.png",
+       {"https://h/static/d/", "https://h/static/d", "https://h/static/d/e.png"}, ""},
+      // a bare host becomes ".", which forms "./static" with the text after it
+      {"https://h/static/a.png", {"https://h"}, ""},
+      // a bare host that starts another asset's host and port
+      {"https://h:81/static/a", {"https://h", "https://h:81/static/a"}, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EndCardRewriter::rewrite(c.page, c.assets, c.customImage),
